The snapshot function that builds the offline copy of a page repeats itself. Creating and attaching an element is written out again for the head, the body, both added style elements and the viewport meta. The handling of a conditional import is spread over two readers, which each add the supports parentheses and check for a missing sheet themselves. The rules that fix the page's look repeat the same declaration pattern on every line. Please remove this repetition so that a later change is made in one place. The saved HTML and its style text must stay exactly as they are today.

The snapshot function is JavaScript held in a raw string, so the C++ compiler checks nothing inside it. Repetition costs more here than in ordinary code, because a slip in one of several near-identical passages only shows when a saved page looks wrong. I see three kinds of repetition worth removing: attaching new elements to the copy, wrapping imported style text in its conditions, and writing the `!important` rules that fix the page's look.

The first kind starts with `head` and `body`. Each is declared with `let`, tested, and, when missing, created with `copy.createElement` and appended to `root`. The same create-and-append pair returns for `styles`, `look` and `viewport`, with `head` as the parent. A small helper, `appendNew`, can do this for any parent and tag name. `appendChild` returns the node it appended, so the helper can hand the element straight back, and `head` and `body` become constants with a fallback after `||`.

The order of the two fallbacks matters, and it stays the same. A missing head is appended to `root` before `copy.body` is read, so a document with neither part still gets its head first and its body second. When both exist, `copy.head` and `copy.body` are objects and therefore truthy, so the helper is not called for them. The class name is copied onto `body` afterwards by setting a property, which a `const` binding allows.

For the two style elements, an assignment of the form `appendNew(head, 'style').textContent = ...` attaches the element before its text is computed, whereas today the text is set first and the element attached after. I checked whether that can be noticed. The rebuilt text comes from `sheetTexts`, and the look comes from computed styles of the live page, so neither depends on what the copy's head contains at that moment. The style element still ends up last in `head` with the same text.

The second kind is the import condition. `conditioned` builds `@media`, `@supports` and `@layer` blocks, and each one spells out the same opening brace, line break and closing brace. Its two callers also share work that belongs inside it. Both turn a `null` sheet text into the empty string, and both put parentheses around the supports condition before passing it on. A reader of `conditioned` alone cannot tell that its `supports` argument must already be parenthesised.

I move both duties into `conditioned` and let a helper, `atRule`, write the braces. The null test has to stay strict: a sheet that was read but is empty gives `''`, not `null`, and today an empty sheet with a condition still yields an empty block. Testing for any falsy text would drop that block, along with the layer name it declares, and layer order depends on where a name first appears. With `text === null`, an empty string continues through the wrapping as before.

The sheet reader's type checks on `rule.layerName` and `rule.supportsText` can then go. `conditioned` already treats both `null` and `undefined` as having no layer, so a rule whose browser lacks `layerName` behaves the same when the property is passed directly. An absent or empty `supportsText` is falsy and adds no block. The anonymous layer is the delicate case: its name is the empty string, which must still produce a bare `@layer`, and the explicit comparison with `null` and `undefined` preserves that. In the fetched-text path, `layerPart` still decides between an empty name and `null`.

Take an imported text of `p { color: red; }` followed by a line break, with layer `base`, supports `display:grid` and media `screen`. Today the caller first makes `(display:grid)`, and `conditioned` then gives `@layer base {`, `@supports (display:grid) {`, `@media screen {`, the rule, and three closing braces, each on its own line. With the new code the caller passes `display:grid` as it stands, the parentheses are added while the `@supports` prelude is built, and the resulting text is the same. If the imported text is `null`, both versions contribute an empty string.

The third kind is the look sheet, where every declaration for `body`, `a` and the headings is glued together with its own `!important;` and hand-placed spaces. I replace those strings with `importantRule`, which takes a selector and an object of declarations. `Object.entries` keeps insertion order for these property names, so the declarations come out in the order they are written. For a link colour of `rgb(0, 0, 238)` and a decoration of `underline`, both versions give `a { color: rgb(0, 0, 238) !important; text-decoration: underline !important; }` and a line break.

I considered passing only property names and reading them with `getPropertyValue`, which would be shorter still. But `display` and `visibility` are fixed to `block` and `visible` and are not taken from the page, so that helper would need a second way to supply values. An object of names and values handles both sorts and keeps the present property reads. The banner rule stays a plain string, because it has no `!important` at all and would only gain a special case.

I leave the `base` element alone. It is created just after the viewport meta, and it is probably placed at the start of the head, so a helper that appends would be wrong for it. I also do not merge the two sheet readers: one works from parsed rules and the other from fetched text, and what they really share is the handling of the imported result. The exported functions keep their signatures, so the browser provider goes on calling `snapshotStartScript` and `snapshotPollScript` as it does now.

A test should compare whole strings, since unchanged output is the goal. Run in a page, it can pin an import with all three conditions, an anonymous layer, an empty sheet inside a named layer, and an import that fails to load. It should also compare the look text for known computed styles. A document whose head has been removed would cover the fallback, and a page that has its own viewport meta should still end up with just that one.

@@ -108,16 +108,12 @@
 
   const copy = document.cloneNode(true);
   const root = copy.documentElement;
-  let head = copy.head;
-  if (!head) {
-    head = copy.createElement('head');
-    root.appendChild(head);
-  }
-  let body = copy.body;
-  if (!body) {
-    body = copy.createElement('body');
-    root.appendChild(body);
-  }
+  // Puts a new element last in its parent and gives it back.
+  const appendNew = function (parent, name) {
+    return parent.appendChild(copy.createElement(name));
+  };
+  const head = copy.head || appendNew(root, 'head');
+  const body = copy.body || appendNew(root, 'body');
   if (document.body) body.className = document.body.className;
   // Taken now: the copy's images match these by position.
   const liveImages = Array.from(document.querySelectorAll('img'));
@@ -164,14 +160,19 @@
   // recursively, within bounds: a page's chain of imports can be endless or cyclic.
   const maxImportDepth = 8;
   let sheetsLeft = 300;
-  // The condition an import carried (layer, supports, media), put around its inlined text.
+  const atRule = function (prelude, text) {
+    return prelude + ' {\n' + text + '}\n';
+  };
+  // An imported sheet's text inside the condition its import carried (layer, supports, media);
+  // the empty text when the sheet could not be read (null).
   const conditioned = function (text, layer, supports, media) {
+    if (text === null) return '';
     let out = text;
     media = (media || '').trim();
-    if (media && media.toLowerCase() !== 'all') out = '@media ' + media + ' {\n' + out + '}\n';
-    if (supports) out = '@supports ' + supports + ' {\n' + out + '}\n';
+    if (media && media.toLowerCase() !== 'all') out = atRule('@media ' + media, out);
+    if (supports) out = atRule('@supports (' + supports + ')', out);
     if (layer !== null && layer !== undefined)
-      out = '@layer' + (layer ? ' ' + layer : '') + ' {\n' + out + '}\n';
+      out = atRule('@layer' + (layer ? ' ' + layer : ''), out);
     return out;
   };
   // A fetched sheet's own @import statements (it cannot be read as rules): each replaced by
@@ -191,15 +192,14 @@
         function (match, q1, urlRef, q2, stringRef, layerPart, layerName, supports, media) {
           imports.push({ address: absolute((urlRef || stringRef || '').trim(), address),
                          layer: layerPart ? (layerName || '') : null,
-                         supports: supports ? '(' + supports + ')' : '', media: media });
+                         supports: supports, media: media });
           return '';
         });
       let inlined = '';
       if (depth < maxImportDepth) {
         const parts = await Promise.all(imports.map(async function (item) {
-          const imported = await fetchedText(item.address, depth + 1);
-          return imported === null ? '' :
-            conditioned(imported, item.layer, item.supports, item.media);
+          return conditioned(await fetchedText(item.address, depth + 1),
+            item.layer, item.supports, item.media);
         }));
         inlined = parts.join('');
       }
@@ -229,12 +229,8 @@
         // One that did not load (or closed a cycle) has no sheet; beyond the bounds none is
         // followed.
         if (!rule.styleSheet || depth >= maxImportDepth) return '';
-        const imported = await sheetText(rule.styleSheet, depth + 1);
-        if (imported === null) return '';
-        const supports = typeof rule.supportsText === 'string' && rule.supportsText ?
-          '(' + rule.supportsText + ')' : '';
-        return conditioned(imported, typeof rule.layerName === 'string' ? rule.layerName : null,
-          supports, rule.media ? rule.media.mediaText : '');
+        return conditioned(await sheetText(rule.styleSheet, depth + 1),
+          rule.layerName, rule.supportsText, rule.media ? rule.media.mediaText : '');
       }));
       return parts.join('');
     }
@@ -249,10 +245,9 @@
   copy.querySelectorAll('style').forEach(function (element) {
     element.textContent = element.textContent.replace(importStatement, '');
   });
-  const styles = copy.createElement('style');
   // Its text is escaped with every other style text by the cleaning.
-  styles.textContent = sheetTexts.filter(function (text) { return text !== null; }).join('\n');
-  head.appendChild(styles);
+  appendNew(head, 'style').textContent =
+    sheetTexts.filter(function (text) { return text !== null; }).join('\n');
 
   const readAsDataUrl = function (blob) {
     return new Promise(function (resolve, reject) {
@@ -289,26 +284,31 @@
   const bodyStyle = getComputedStyle(liveBody);
   const linkStyle = getComputedStyle(document.querySelector('a') || liveBody);
   const headingStyle = getComputedStyle(document.querySelector('h1') || liveBody);
-  const look = copy.createElement('style');
-  look.textContent =
-    'body { background-color: ' + bodyStyle.backgroundColor + ' !important;' +
-    ' color: ' + bodyStyle.color + ' !important;' +
-    ' margin: ' + bodyStyle.margin + ' !important;' +
-    ' padding: ' + bodyStyle.padding + ' !important;' +
-    ' font-family: ' + bodyStyle.fontFamily + ' !important;' +
-    ' display: block !important; visibility: visible !important; }\n' +
-    'a { color: ' + linkStyle.color + ' !important;' +
-    ' text-decoration: ' + linkStyle.textDecoration + ' !important; }\n' +
-    'h1, h2, h3 { color: ' + headingStyle.color + ' !important; }\n' +
+  // A rule whose declarations all win over the page's own sheets.
+  const importantRule = function (selector, declarations) {
+    return selector + ' { ' + Object.entries(declarations).map(function (entry) {
+      return entry[0] + ': ' + entry[1] + ' !important;';
+    }).join(' ') + ' }\n';
+  };
+  appendNew(head, 'style').textContent =
+    importantRule('body', {
+      'background-color': bodyStyle.backgroundColor,
+      'color': bodyStyle.color,
+      'margin': bodyStyle.margin,
+      'padding': bodyStyle.padding,
+      'font-family': bodyStyle.fontFamily,
+      'display': 'block',
+      'visibility': 'visible'
+    }) +
+    importantRule('a', { 'color': linkStyle.color, 'text-decoration': linkStyle.textDecoration }) +
+    importantRule('h1, h2, h3', { 'color': headingStyle.color }) +
     '.fossil-banner { position: sticky; top: 0; left: 0; right: 0; background: #FFD700;' +
     ' color: #000; text-align: center; padding: 4px; font-weight: bold; z-index: 99999; }\n';
-  head.appendChild(look);
 
   if (!head.querySelector('meta[name="viewport"]')) {
-    const viewport = copy.createElement('meta');
+    const viewport = appendNew(head, 'meta');
     viewport.setAttribute('name', 'viewport');
     viewport.setAttribute('content', 'width=device-width, initial-scale=1');
-    head.appendChild(viewport);
   }
   const baseElement = copy.createElement('base');
   baseElement.setAttribute('href', base);
